The accelerometer path runs for each sample, 60 times a second while the keyboard's stream is on, so anything it leaves behind adds up quickly. The shake-to-undo tests check what the samples mean, but not what they cost. A change that scheduled a timer or created an object under the controller for each sample would still pass. Please have the tests catch such growth for a still phone, for shakes that stop short of the third, for samples during wave mode, and for shakes made while the undo question is already open. All existing checks must stay.

The hot path these tests exercise is the delivery of one acceleration sample. `Accelerometer::feedSample` hands the sample to the controller, a low-pass filter updates the engine's orientation, and the detector examines the sample unless wave mode is on. `Accelerometer::kUpdateInterval` is 1/60 s, so this work repeats 60 times a second for as long as the stream runs. It should therefore stay small, and above all it should not accumulate anything.

The present checks look only at meaning. The beginning of the three-shakes test compares `shakes()` with 1 and then 2. The gap test feeds 300 samples in wave mode and then looks at `shakes()`. The wave mode test feeds four swings and expects a count of 0. If the controller scheduled a timer on the run loop for each sample, all of these comparisons would still succeed, because a leftover timer changes neither the count nor the dialog.

A test file has no production hot path of its own to speed up, so the useful performance work here is to make the cost of that path something the tests can detect. I prefer counts to elapsed time. A wall-clock limit depends on the machine and its load, so it would either fail at random or be so generous that it catches little. A count of leftovers is the same on any machine and fails at the first extra object.

Two counts are within reach through what the fixture already offers. `ManualRunLoop::pendingTimers()` gives the number of timers still scheduled on the virtual loop, and `findChildren<QObject *>()` on the controller gives every object below it, at any depth. I put both into a small struct `Held`, with `held()` to read them and `expectNothingAddedTo()` to compare a later reading with an earlier one. The comparison is exact equality, so a timer that disappeared would be noticed as well as one that was added.

Where the first reading is taken matters. Switching wave mode on probably schedules the timer that drives the waves, and that timer belongs to the mode, not to a sample. In the gap test and the wave mode test I therefore take the reading after `setAccelerometerModus(true)`, so that only the samples lie between the two readings. The tests feed samples directly and do not advance the virtual clock between the readings, so no timer on that loop falls due in the meantime.

The plainest case is a phone that is held still, and it deserves a test of its own. I feed 600 samples spaced by `kUpdateInterval`, which is ten seconds of stream, with x at 0.3, y at -0.3 and z at -0.9. The detector's default sensitivity is 0.4, so x never counts as a swing. A shake has to begin with a value above the threshold, so the steady -0.9 on z does not start one either. The count must be 0 at the end, with no dialog and nothing added.

Such a test could pass for the wrong reason if the samples never reached the controller. To rule that out, I set the orientation to zero first and check where the filter ends. The first sample moves x from 0 to about 0.03, the next one to about 0.057, and after 600 steps the remaining distance to 0.3 is only float rounding. A tolerance of 1e-5 is ample for that, and the exact weight of the filter is not what this test is about.

The second new case is a sequence that stops after two shakes. In each of 100 rounds, two calls of `shakeX()` bring the count to 2, and a quiet sample one second later brings it back to 0, because the detector's limit for quiet is 0.2 s. That is 500 samples that repeatedly come close to opening the question without doing so. The vibration count must not move either, and the objects and timers must be the same as before the first round.

To see the difference, suppose that the controller left one timer behind for each sample. Under the present lines the gap test still reads a count of 1 after its 300 samples and passes. With the comparison in place, `pendingTimers()` is 300 higher than the reading taken before the loop, and the test fails with both numbers. The still phone test would report a difference of 600. With a controller that leaves nothing behind, both readings are equal and the tests pass.

The last existing case I sharpen is the one where three more shakes arrive while the question is open. The third shake of a sequence normally creates an alert, so this is where a second, forgotten object is most likely. The test takes its first vibration count just before those shakes, and that is also the right place for the reading, since the first alert is then already included. After the second three shakes both numbers must be unchanged.

I do not apply the comparison to the third shake that opens the question. That shake is supposed to create an alert, and the vibration may schedule something of its own, so fixing the numbers there would tie the tests to details that are free to change. I also leave out whether a sample asks the view for a new frame. That depends on how the engine reacts to a new orientation and still has to be checked before a test can rely on it.

Nothing else has to change. The types and functions come from headers that the fixture already brings in, so no include is needed, and the existing comparisons stay as they are. Reading the object tree costs a walk over the controller's children, but it happens twice per test and not once per sample, so the tests themselves do not become noticeably slower. A failure inside the helper names the helper's line, but each test calls it once, so the name of the test shows which case grew.

@@ -52,6 +52,23 @@
     // is none.
     AlertView *dialog() const { return controller->findChild<AlertView *>(); }
 
+    // What a sample could leave behind: timers on the virtual loop and objects under the
+    // controller. Samples come 60 times a second, so even one leftover each adds up quickly.
+    struct Held {
+        int timers;
+        qsizetype objects;
+    };
+    Held held() const
+    {
+        return Held{loop->pendingTimers(), controller->findChildren<QObject *>().size()};
+    }
+    void expectNothingAddedTo(const Held &before) const
+    {
+        const Held now = held();
+        EXPECT_EQ(now.timers, before.timers);
+        EXPECT_EQ(now.objects, before.objects);
+    }
+
     Accelerometer *accelerometer = nullptr;
     double time = 2000.0;
 };
@@ -98,10 +115,12 @@
 {
     // The counter runs on over the whole process, so only its growth is compared.
     const int vibrations = Vibration::count();
+    const Held before = held();
     shakeX();
     EXPECT_EQ(controller->shakes(), 1);
     shakeX();
     EXPECT_EQ(controller->shakes(), 2);
+    expectNothingAddedTo(before); // only the third shake may create anything
     EXPECT_FALSE(controller->undoDialogShown());
     shakeX();
     EXPECT_EQ(controller->shakes(), 0);
@@ -118,6 +137,39 @@
     EXPECT_NE(alert->message(), QStringLiteral("UndoQuestion")); // the table has a text for it
     EXPECT_EQ(alert->messageBox()->windowModality(), Qt::WindowModal);
     EXPECT_EQ(alert->delegate(), static_cast<AlertViewDelegate *>(controller.get()));
+}
+
+TEST_F(ShakeToUndoTest, AStillPhoneLeavesNothingBehind)
+{
+    engine()->setOrientation(Vertex{0.0f, 0.0f, 0.0f, 0.0f});
+    const Held before = held();
+    // Ten seconds at the rate of the keyboard's stream, tilted but below the shake threshold.
+    for (int i = 1; i <= 600; ++i) {
+        sampleAt(2000.0 + i * Accelerometer::kUpdateInterval, 0.3, -0.3, -0.9);
+    }
+    // The filter has settled on the tilt, so the samples did reach the controller.
+    EXPECT_NEAR(engine()->orientation().x, 0.3, 1e-5);
+    EXPECT_NEAR(engine()->orientation().y, -0.3, 1e-5);
+    EXPECT_EQ(controller->shakes(), 0);
+    EXPECT_FALSE(controller->undoDialogShown());
+    expectNothingAddedTo(before);
+}
+
+TEST_F(ShakeToUndoTest, UnfinishedSequencesLeaveNothingBehind)
+{
+    const Held before = held();
+    const int vibrations = Vibration::count();
+    for (int i = 0; i < 100; ++i) {
+        shakeX();
+        shakeX();
+        ASSERT_EQ(controller->shakes(), 2);
+        // A second of quiet is well above the detector's limit and drops both shakes.
+        sampleAt(time + 1.0, 0.0, 0.0, 0.0);
+        ASSERT_EQ(controller->shakes(), 0);
+    }
+    EXPECT_FALSE(controller->undoDialogShown());
+    EXPECT_EQ(Vibration::count(), vibrations);
+    expectNothingAddedTo(before);
 }
 
 TEST_F(ShakeToUndoTest, TheKeyboardShakeOpensTheDialogAtEveryTilt)
@@ -151,11 +203,13 @@
     sampleAt(4000.01, -0.5, 0.0, 0.0);
     ASSERT_EQ(controller->shakes(), 1);
     controller->setAccelerometerModus(true);
+    const Held before = held(); // with whatever wave mode itself needs
     // These samples run from 4000.02 to 4003.01. The detector is suspended meanwhile, so the count
     // of 1 stays as it is.
     for (int i = 1; i <= 300; ++i) {
         sampleAt(4000.01 + i * 0.01, 0.0, 0.0, 0.0); // only the gravity filter sees these
     }
+    expectNothingAddedTo(before);
     EXPECT_EQ(controller->shakes(), 1);
     controller->setAccelerometerModus(false);
     // The last examined sample was at 4000.01 and this one is at 4003.02. The detector measures
@@ -167,11 +221,13 @@
 TEST_F(ShakeToUndoTest, WaveModeSuspendsTheDetector)
 {
     controller->setAccelerometerModus(true);
+    const Held before = held(); // with whatever wave mode itself needs
     // Four swings are one more than the detector needs outside wave mode, and none of them may be
     // counted or kept for later.
     for (int i = 0; i < 4; ++i) {
         shakeX();
     }
+    expectNothingAddedTo(before);
     EXPECT_EQ(controller->shakes(), 0);
     EXPECT_FALSE(controller->undoDialogShown());
     controller->setAccelerometerModus(false);
@@ -189,9 +245,11 @@
     AlertView *first = dialog();
     ASSERT_NE(first, nullptr);
     const int vibrations = Vibration::count();
+    const Held before = held(); // the first alert is already among these
     for (int i = 0; i < 3; ++i) {
         shakeX();
     }
+    expectNothingAddedTo(before);
     EXPECT_EQ(controller->shakes(), 0);
     EXPECT_EQ(Vibration::count(), vibrations);
     EXPECT_EQ(dialog(), first);
